The test that runs the story authors' tools writes out the path of its scratch copy of the story in full each time it needs it. It also opens and closes the same JSON-RPC envelope by hand in every message to the language server. Each of these should be stated once, so that the session reads as its methods and parameters. The bytes sent and the checks must stay as they are.

The test copies `ko.xml` into a folder of its own and then hands that copy to the tools. The location `scratch_ / "story" / "ko.xml"` is composed three times: as the target of `fs::copy_file`, inside `uri`, and inside the `didOpen` text. These must agree, because the server is told a URI and a text that should belong to the same file. If somebody renames the folder in one place and misses another, `ReadText` returns an empty string for the missing file, so the server would get an empty document instead of a clear failure.

The session has a similar repetition. All five messages start with `{"jsonrpc":"2.0",` and end with the brace that closes it. In `didOpen` and `documentSymbol` that brace is buried in `"}}}"`, where one brace belongs to the envelope and two to the parameters. `frame` already wraps every body with its `Content-Length` header, so it is the natural place for the envelope too. I rename it `message`, because it then produces a whole message from the fields that differ. A separate helper for the envelope would only nest one more call in each of the five lines. A helper taking method, id and params would need an optional id for the notifications and optional params for `shutdown` and `exit`, which is more machinery than five messages deserve.

The length is the point to be careful about. `message` has to build the complete body first and measure that, since a header counting only the fields would make the server read too few bytes. For the last message, `frame` today receives `{"jsonrpc":"2.0","method":"exit"}` and writes `Content-Length: 33`. With the new helper the argument is `"method":"exit"`, which is 15 characters. The 17-character opening and the closing brace bring the body to the same text and the same 33. The `shutdown` message likewise stays at 44, with its id still ahead of the method. In the two messages that carry a `textDocument`, the literal at the end becomes `"}}"`, and the helper supplies the third brace.

For the path, I name the file `story` and create its folder through `story.parent_path()`. With a scratch folder of `/tmp/x`, `story` is `/tmp/x/story/ko.xml` and the created directory is `/tmp/x/story`, as now. The linter's argument `../story/ko.xml` stays a literal, because it is deliberately relative to the folder the tool runs from.

No new check is needed, since this test already pins what matters. The session is still written to `lsp-in.txt`, and the server must still exit with 0 after reading it. A wrong length or an unbalanced brace would probably show up there as a failed exit code or a missing reply.

@@ -127,8 +127,9 @@
 
 TEST_F(Installed, AuthorToolsFindTheInstalledContentFromTheirOwnFolder) {
     // The story alone in a folder of its own: its pictures, sounds and font come from the installation.
-    fs::create_directories(scratch_ / "story");
-    fs::copy_file(content() / "ko.xml", scratch_ / "story" / "ko.xml", fs::copy_options::overwrite_existing);
+    const fs::path story = scratch_ / "story" / "ko.xml";
+    fs::create_directories(story.parent_path());
+    fs::copy_file(content() / "ko.xml", story, fs::copy_options::overwrite_existing);
     const fs::path lint = elsewhere() / "lint.txt";
     EXPECT_EQ(RunIn(elsewhere(), "'" + program("lanternfly-lint").string() + "' ../story/ko.xml", lint), 0)
         << ReadText(lint);
@@ -154,20 +155,20 @@
         }
         return out + "\"";
     };
-    auto frame = [](const std::string& body) {
+    // One message of the session: the JSON-RPC envelope around `fields`, behind its length header.
+    auto message = [](const std::string& fields) {
+        const std::string body = R"({"jsonrpc":"2.0",)" + fields + "}";
         return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
-    const std::string uri = json("file://" + (scratch_ / "story" / "ko.xml").string());
+    const std::string uri = json("file://" + story.string());
     const std::string session =
-        frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
-        frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" + uri +
-              R"(,"languageId":"xml","version":1,"text":)" + json(ReadText(scratch_ / "story" / "ko.xml")) +
-              "}}}") +
-        frame(
-            R"({"jsonrpc":"2.0","id":2,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":)" +
-            uri + "}}}") +
-        frame(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
-        frame(R"({"jsonrpc":"2.0","method":"exit"})");
+        message(R"("id":1,"method":"initialize","params":{})") +
+        message(R"("method":"textDocument/didOpen","params":{"textDocument":{"uri":)" + uri +
+                R"(,"languageId":"xml","version":1,"text":)" + json(ReadText(story)) + "}}") +
+        message(R"("id":2,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":)" + uri +
+                "}}") +
+        message(R"("id":3,"method":"shutdown")") +
+        message(R"("method":"exit")");
     std::ofstream(elsewhere() / "lsp-in.txt", std::ios::binary) << session;
     const fs::path lsp = elsewhere() / "lsp.txt";
     EXPECT_EQ(RunIn(elsewhere(), "'" + program("lanternfly-lsp").string() + "' <lsp-in.txt", lsp), 0)
